The output unit contract tests hardly check which channel goes where. Playback is tried only with a two-channel client and three channel maps, so a client with one or four channels, or a map that sends one channel to both outputs, is untested. The capture test hears 0.5 on both channels, so swapped inputs would go unnoticed. The test for refused changes looks at the left channel alone. Please make the tests tell channels apart when playing, when capturing, after refused changes, and when a stopped unit gets another map or client channel count. Existing checks must stay.

The contract of an output unit says that its channel map gives, for each device channel, the client channel that it takes, or -1 for silence. The client format has a channel count of its own, and the unit converts between that format and the device. The tests here cover only a small part of that promise, and in two places they could pass with the channels wrong.

The first limit is in Voice. Its sides member is an array of exactly two floats, and play writes 2 * frames samples, choosing each one with i % 2. The player helper fixes the client format at two channels to match. For 3 frames, play writes 0.25, -0.5, 0.25, -0.5, 0.25, -0.5. If a test asked for a one-channel client, the buffer for those 3 frames would need only 3 samples, and play would still write 6. So another client shape cannot simply be added as a case, because the callback has to know its channel count first.

The second limit is in the cases of the playback test. They are an empty map, {1, 0} and {-1, 0}. None of them silences the right channel, and none sends one client channel to both device channels. A unit that treated the map as a permutation, or that handled -1 properly only in the first position, could pass all three.

The third weakness is in the capture test. It waits until heard[0] and heard[1] are both 0.5, because the playing program sends 0.5 on every channel. A unit that delivered the right input on the left and the left on the right would give exactly the same two numbers, and so would one that copied one input to both. The test proves that audio arrives, but not that it arrives on the right channel.

The last one is in the test of refusals. While the unit runs, setChannelMap({1, 0}) is refused, and afterwards the test listens only for 0.25 on channel 0. A map that took effect in spite of the refusal would put -0.5 there, so a complete swap is caught. Damage to the right channel alone is not, although the purpose of that check is that the unit keeps what it had.

I start with Voice. A vector called levels holds one constant per client channel, and play takes its channel count from the size of that vector. A small format function builds the matching AudioStreamFormat, so the count given to the unit and the count that the callback writes come from the same place. With kMonoLevels, 3 frames become 0.25, 0.25, 0.25. With the default kStereoLevels the samples are the same six as today, so the tests that use a plain Voice play what they always played.

I could have given play the channel count from buffers[0].channels instead. The unit probably fills that field in, but then a unit that passed a wrong count would steer the test's own callback, and the failure would be harder to read. Taking the count from the voice keeps the expectation on the test's side. Reading the vector in the callback allocates nothing, and a test replaces levels only while the unit is stopped, when the contract says that no callback runs.

The expected results go into one table, kRoutings. Each entry has the client's levels, the map, and the values that belong on the left and the right. The three present stereo cases stay in it. New stereo cases are {1, -1}, which gives -0.5 and silence, and {0, 0}, which gives 0.25 on both sides. A mono client is tried with {0, 0} and {-1, 0}. A four-channel client with 0.25, -0.5, 0.125 and -0.75 is tried with {2, 3}, which gives 0.125 and -0.75, and with {3, 0}, which gives -0.75 and 0.25.

I leave out an empty map with a mono or four-channel client. The interface says what each entry of a map means, but it does not say how a client of another width is spread over the device without one. Any expectation there would be a guess about an implementation. With an explicit map, every expected value follows from the definition of the map.

The body of the present playback loop moves into a fixture function, expectRouted, with all its checks: the current device, the two values, isHeard, a successful stop, the fall to silence, and no further call of the callback. It sets the map, starts the unit and leaves it stopped but still initialized. It uses ASSERT, which ends only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too. A trace with the levels and the map tells which entry failed, which matters now that the loop has nine entries instead of three.

With that helper, a second playback test can use a single unit for the whole table. After each entry it uninitializes the unit, gives it the next client format and routes again. This finds state that survives from one configuration to the next, which a fresh unit per case cannot show. The order of the table helps here: the empty map comes directly after {0, 0}. A unit that ignored an empty map and kept the old one would play 0.25 on the right instead of -0.5. I uninitialize between entries because an initialized unit refuses a new stream format.

For capture, I keep the present test with its exact comparison to 0.5 and its check that the count stands still after stop. Next to it I want a test where one unit plays through each routing and another captures the same device. With the map {1, 0}, a correct capture hears -0.5 and then 0.25, while a capturer that swapped its inputs would hear 0.25 and then -0.5. Under the present test, both would report 0.5 and 0.5. The track device already feeds its input from what is played on it, because both the listening I/O procedure and the present capture test rely on that.

Both capture tests need the same preparation, so a capturer helper sets voice.unit, prepares the input side and installs take. Like player, it returns a value and therefore has to use EXPECT instead of ASSERT. A failed step still fails the test, only without ending it on the spot. For the new comparisons, Voice gets a hears function with the same tolerance of 1e-3 that Ear uses. The smallest difference between two expected values is 0.125, so the tolerance cannot confuse them.

The refusal test then waits for both 0.25 on the left and -0.5 on the right. That is what an unmapped stereo player gives, and it is the same pair that the test with the changed rate already expects from a unit without a map. All of these tests run on the simulated machine and on PipeWire through the existing instantiations, so no platform needs special treatment. What I still have to check by running them is that both platforms accept a four-channel client. The interface allows it, and the only counts that the tests expect to be refused are 0 and 1000.

@@ -6,11 +6,16 @@
 
 namespace {
 
-// What a unit plays, and what it has been given; a constant on each side. Audio thread writes the counters.
+// What clients of one, two and four channels play: a different constant on each channel, so that a
+// device channel shows which client channel reached it, and a swap shows up.
+const std::vector<float> kMonoLevels{0.25f};
+const std::vector<float> kStereoLevels{0.25f, -0.5f};
+const std::vector<float> kFourLevels{0.25f, -0.5f, 0.125f, -0.75f};
+
+// What a unit plays, and what it has been given; a constant on each channel. Audio thread writes the counters.
 struct Voice {
-  // Two different constants, so each output channel shows which source channel reached it, and a
-  // swap shows up.
-  std::array<float, 2> sides{0.25f, -0.5f};
+  // One for each channel of the client format. Replaced only while no callback runs.
+  std::vector<float> levels = kStereoLevels;
   // Set only for capture, where take renders from it.
   OutputUnit* unit = nullptr;
   // Atomic because the unit's audio thread adds to the counters while the test thread reads them.
@@ -18,12 +23,17 @@
   // The first frame of the latest captured block, one value per channel.
   std::array<std::atomic<float>, 2> heard{};
 
+  // The client format that play fills.
+  AudioStreamFormat format(double rate = 48000) const { return {rate, std::uint32_t(levels.size())}; }
+  bool hears(std::size_t channel, float value) const { return std::abs(heard[channel] - value) < 1e-3f; }
+
   static OSStatus play(void* refcon, const AudioTimeStamp&, std::uint32_t frames,
                        AudioBufferList buffers) noexcept {
     auto& voice = *static_cast<Voice*>(refcon);
-    // The buffer is interleaved, and sample i belongs to channel i % 2, so 3 frames are filled as
-    // 0.25, -0.5, 0.25, -0.5, 0.25, -0.5.
-    for (std::uint32_t i = 0; i < 2 * frames; ++i) buffers[0].data[i] = voice.sides[i % 2];
+    // The buffer is interleaved, and sample i belongs to channel i % channels, so 3 frames of the
+    // stereo levels are filled as 0.25, -0.5, 0.25, -0.5, 0.25, -0.5.
+    const std::size_t channels = voice.levels.size();
+    for (std::size_t i = 0; i < channels * frames; ++i) buffers[0].data[i] = voice.levels[i % channels];
     voice.played += frames;
     return noErr;
   }
@@ -57,6 +67,32 @@
   }
 };
 
+// What a client plays, the map it goes through, and what the device then carries.
+struct Routing {
+  std::vector<float> levels;
+  // For each output channel, the client channel to play there, with -1 for silence. An empty map
+  // plays the channels straight.
+  std::vector<std::int32_t> map;
+  float left, right;
+
+  std::string words() const {
+    return "levels " + testing::PrintToString(levels) + ", map " + testing::PrintToString(map);
+  }
+};
+
+// The empty map follows another one, so that a unit that goes through them all has a map to forget.
+const std::vector<Routing> kRoutings{
+    {kStereoLevels, {1, 0}, -0.5f, 0.25f},
+    {kStereoLevels, {-1, 0}, 0, 0.25f},
+    {kStereoLevels, {1, -1}, -0.5f, 0},
+    {kStereoLevels, {0, 0}, 0.25f, 0.25f},
+    {kStereoLevels, {}, 0.25f, -0.5f},
+    {kMonoLevels, {0, 0}, 0.25f, 0.25f},
+    {kMonoLevels, {-1, 0}, 0, 0.25f},
+    {kFourLevels, {2, 3}, 0.125f, -0.75f},
+    {kFourLevels, {3, 0}, -0.75f, 0.25f},
+};
+
 // Configures a unit either to play or to capture on a device.
 OSStatus prepare(OutputUnit& unit, AudioDeviceID device, AudioScope element,
                  const AudioStreamFormat& format) {
@@ -79,12 +115,12 @@
     ASSERT_TRUE(machine->until([&] { return (track = machine->device(kTrack + "3")) != 0; }));
   }
   std::unique_ptr<OutputUnit> newUnit() { return std::move(hardware.newOutputUnit().value()); }
-  // Prepared to play the voice on a device.
+  // Prepared to play the voice on a device, with as many client channels as the voice has levels.
   std::unique_ptr<OutputUnit> player(Voice& voice, AudioDeviceID device, double rate = 48000) {
     auto unit = newUnit();
     // EXPECT rather than ASSERT, because gtest's ASSERT can't be used in a function that returns a
     // value; a failed step is reported and the unit is returned anyway.
-    EXPECT_EQ(prepare(*unit, device, AudioScope::output, {rate, 2}), noErr);
+    EXPECT_EQ(prepare(*unit, device, AudioScope::output, voice.format(rate)), noErr);
     EXPECT_EQ(unit->setRenderCallback(Voice::play, &voice), noErr);
     return unit;
   }
@@ -96,33 +132,43 @@
     return steps.status;
   }
 
-  AudioDeviceID track = kAudioObjectUnknown;
-};
-
-TEST_P(BoundaryUnit, PlaysOnTheChannelsOfItsMapUntilItIsStopped) {
-  Ear device;
-  const Running listening(hardware, track, device);
-  struct Case {
-    std::vector<std::int32_t> map;
-    float left, right;
-  };
-  // For each output channel, a map gives the source channel to play there, with -1 for silence.
-  // {1, 0} puts -0.5 on the left and 0.25 on the right; {-1, 0} leaves the left silent and puts
-  // channel 0's 0.25 on the right; an empty map plays the channels straight.
-  for (const Case& each : {Case{{}, 0.25f, -0.5f}, {{1, 0}, -0.5f, 0.25f}, {{-1, 0}, 0, 0.25f}}) {
-    Voice voice;
-    const auto unit = player(voice, track);
-    ASSERT_EQ(unit->setChannelMap(each.map), noErr);
-    ASSERT_EQ(begin(*unit), noErr);
-    EXPECT_EQ(unit->currentDevice(), track);
+  // Prepared to let the voice take what a device captures.
+  std::unique_ptr<OutputUnit> capturer(Voice& voice, AudioDeviceID device) {
+    auto unit = newUnit();
+    voice.unit = unit.get();
+    EXPECT_EQ(prepare(*unit, device, AudioScope::input, {48000, 2}), noErr);
+    EXPECT_EQ(unit->setInputCallback(Voice::take, &voice), noErr);
+    return unit;
+  }
+  // Plays the voice on the track through the map of a routing until the device carries what it
+  // should, and leaves the unit stopped but initialized.
+  void expectRouted(OutputUnit& unit, const Voice& voice, const Ear& device, const Routing& each) {
+    SCOPED_TRACE(each.words());
+    ASSERT_EQ(unit.setChannelMap(each.map), noErr);
+    ASSERT_EQ(begin(unit), noErr);
+    EXPECT_EQ(unit.currentDevice(), track);
     EXPECT_TRUE(machine->until([&] { return device.hears(0, each.left) && device.hears(1, each.right); }))
         << device.input[0] << " and " << device.input[1];
-    EXPECT_TRUE(unit->isHeard());
-    EXPECT_EQ(unit->stop(), noErr);
+    EXPECT_TRUE(unit.isHeard());
+    EXPECT_EQ(unit.stop(), noErr);
     // After stop the device falls to zero and the play callback isn't called again.
     const std::int64_t played = voice.played;
     EXPECT_TRUE(machine->until([&] { return device.hears(0, 0) && device.hears(1, 0); }));
     EXPECT_EQ(voice.played, played) << "nothing is asked for any more";
+  }
+
+  AudioDeviceID track = kAudioObjectUnknown;
+};
+
+TEST_P(BoundaryUnit, PlaysOnTheChannelsOfItsMapUntilItIsStopped) {
+  Ear device;
+  const Running listening(hardware, track, device);
+  // A new unit for each routing.
+  for (const Routing& each : kRoutings) {
+    Voice voice;
+    voice.levels = each.levels;
+    const auto unit = player(voice, track);
+    ASSERT_NO_FATAL_FAILURE(expectRouted(*unit, voice, device, each));
   }
 }
 
@@ -151,14 +197,26 @@
   EXPECT_NEAR(asked / passed, 0.5, 0.05) << "at half the device's rate";
 }
 
+// One unit goes through all the routings; nothing of the map or client before may linger.
+TEST_P(BoundaryUnit, TakesAnotherMapAndClientWhenItIsStopped) {
+  Ear device;
+  const Running listening(hardware, track, device);
+  Voice voice;
+  const auto unit = player(voice, track);
+  for (const Routing& each : kRoutings) {
+    voice.levels = each.levels;
+    ASSERT_EQ(unit->setStreamFormat(AudioScope::input, voice.format()), noErr);
+    ASSERT_NO_FATAL_FAILURE(expectRouted(*unit, voice, device, each));
+    // An initialized unit would refuse the next format.
+    ASSERT_EQ(unit->uninitialize(), noErr);
+  }
+}
+
 TEST_P(BoundaryUnit, FetchesWhatItsDeviceCaptures) {
   // The capture has something to hear only while a player sends the constant 0.5 to the device.
   ASSERT_TRUE(machine->untilPlaying(kPlayer, kTrack + "3"));
   Voice voice;
-  const auto unit = newUnit();
-  voice.unit = unit.get();
-  ASSERT_EQ(prepare(*unit, track, AudioScope::input, {48000, 2}), noErr);
-  ASSERT_EQ(unit->setInputCallback(Voice::take, &voice), noErr);
+  const auto unit = capturer(voice, track);
   ASSERT_EQ(begin(*unit), noErr);
   EXPECT_TRUE(machine->until([&] { return voice.heard[0] == 0.5f && voice.heard[1] == 0.5f; }));
   EXPECT_EQ(unit->hardwareFormat(AudioScope::input), (AudioStreamFormat{48000, 2}));
@@ -168,6 +226,23 @@
   EXPECT_GT(captured, 0);
   (void)machine->until([turns = 0]() mutable { return ++turns > 20; });
   EXPECT_EQ(voice.captured, captured);
+}
+
+// The playing program sends the same constant on both channels; a unit that plays tells them apart.
+TEST_P(BoundaryUnit, FetchesEachChannelWhereItWasPlayed) {
+  for (const Routing& each : kRoutings) {
+    SCOPED_TRACE(each.words());
+    Voice playing, taking;
+    playing.levels = each.levels;
+    const auto source = player(playing, track), unit = capturer(taking, track);
+    ASSERT_EQ(source->setChannelMap(each.map), noErr);
+    ASSERT_EQ(begin(*source), noErr);
+    ASSERT_EQ(begin(*unit), noErr);
+    EXPECT_TRUE(machine->until([&] { return taking.hears(0, each.left) && taking.hears(1, each.right); }))
+        << taking.heard[0] << " and " << taking.heard[1];
+    EXPECT_EQ(unit->stop(), noErr);
+    EXPECT_EQ(source->stop(), noErr);
+  }
 }
 
 TEST_P(BoundaryUnit, RefusesWhatItCannotDoAndKeepsWhatItHad) {
@@ -201,8 +276,10 @@
   EXPECT_EQ(unit->setRenderCallback(nullptr, nullptr), kAudioHardwareIllegalOperationError);
   Ear device;
   const Running listening(hardware, track, device);
-  // The refused changes left the unit playing its callback's 0.25 on the left.
-  EXPECT_TRUE(machine->until([&] { return device.hears(0, 0.25f); }));
+  // The refused changes left the unit playing its callback's channels straight: 0.25 on the left
+  // and -0.5 on the right.
+  EXPECT_TRUE(machine->until([&] { return device.hears(0, 0.25f) && device.hears(1, -0.5f); }))
+      << device.input[0] << " and " << device.input[1];
 
   // A unit with no device has no hardware format and can't be initialized.
   EXPECT_FALSE(other->hardwareFormat(AudioScope::output)) << "it has no device";
